The camera cases of the tape analysis tests hardly tell eye movement apart from a change in the view matrix. The cut table only moves a camera along x or turns it about y, never both, and always in the positive direction. In the changed-main-view test, every view is the same camera.

Please cover cameras that turn or roll in place away from the origin, move while turning, move along two axes, and move or turn the other way. Also check that a main view whose index changed is measured against its own earlier camera. A false cut is visible to players, so this should be pinned down.

The analysis leaves two numbers on a tape, `eyeMove` and `turn`, plus the `cut` flag. The helper header describes camera motion as the distance between two eyes and the angle between the viewing directions, which are the third rows. The tests should check that definition, and the present inputs are too simple to do it.

The `camera` helper returns a matrix whose translation is `-c * x`, 0 and `s * x`, so the eye always lies on the x axis. The rows of the cut table have either a zero move or a zero turn. With no turn the translation is just minus the eye position, and with the eye at the origin it is zero. A row also describes only the new camera, so the starting pose is presumably fixed for all of them.

That leaves a real blind spot. An analysis that took the distance between the two translation columns, without undoing the rotation, would get the same answer on this kind of input. For a move of 1501 without a turn, the translation is (-1501, 0, 0) and its distance from zero is 1501, exactly the eye's move. For a turn of 31 degrees at the origin, both measures give 0.

A camera that turns in place away from the origin separates the two. Take the eye at (1000, 0, 0) and a turn of 20 degrees. The translation goes from (-1000, 0, 0) to about (-939.7, 0, 342.0), a distance of about 347, although the eye has not moved. The table already says that 251 after 0 is a cut, so the wrong measure would report a cut here. The right one gives a move of 0, a turn of 20 and no cut. Roll is similar: with the eye at (0, 500, 0), a 90 degree roll takes the translation from (0, -500, 0) to about (-500, 0, 0), while the eye and the third row stay put.

To express these inputs I want a small `CameraPose` with three coordinates, the turn about y and a roll, and an overload of `camera` that takes it. The overload starts from the existing `camera(0, degrees)`, mixes the first two rows for the roll, and derives each translation from its finished row and the eye. The third row is left alone, which is what a roll about the viewing direction means. I prefer this to widening the existing function with more defaulted floats, because a call with five bare numbers is hard to read. I also leave the existing function's arithmetic as it is, so the table rows that sit close to a threshold keep exactly the matrices they have now.

The new poses go into a test of their own rather than into the cut table. That table is about how the previous move and turn shift the threshold, so two of its columns would be noise here. In the new test each row has a start pose, an end pose, the expected move and turn, and whether it is a cut. The previous tape's own `eyeMove` and `turn` stay at their default of 0, so the rows depend only on the limits that the table already shows for that state.

I choose the distances so that rounding cannot decide the result. The existing rows say that 250 after 0 is no cut and 251 is one. A diagonal move of exactly 250 might round either way, so I use (0, 144, 192), which is 240 long, and (0, 156, 208), which is 260 long. Adding the components instead would give 336 for the first and turn it into a cut. Turns of 20 and 10 degrees stay well below the 29.99 that is already accepted. In the rows that expect a turn of 0, both cameras have `degrees` at 0, because an arc cosine near 1 magnifies rounding errors and could exceed the 0.01 tolerance.

Direction fits in the existing table with two rows, a move of -253 after 64 and a turn of -31 degrees after 7. Their positive counterparts are cuts, and distance and angle have no sign, so these must be cuts too. The expectations currently compare directly with `k.move` and `k.turn`, which would demand a negative distance, so they have to compare with the absolute values.

The changed-main-view test has a related gap. The views 0x51 and 0x52 are both `camera(0)`, so measuring the new main view against the wrong one would also give no motion. I place 0x52 at 400 in both tapes and keep 0x51 at the origin. The main view is 0x51, which moves from index 0 to index 1, so its move and turn must be 0. A comparison by index would give 400 when the view counts match. When the count differs, the cut comes from the count alone, and the motion should still be 0.

All of this assumes that the analysis really uses the eye and the third row for `eyeMove` and `turn`. The header's wording and the shared helper make that very likely, and a failure in the turned-in-place row would be a genuine finding. The tests should fix the measured move and turn as well as the flag, because a wrong distance can still fall on the right side of a threshold.

@@ -50,6 +50,25 @@
     const float r = degrees * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
     // Rows of the rotation; t = -R eye.
     return {c, 0, s, -c * x, 0, 1, 0, 0, -s, 0, c, s * x};
+}
+
+// Where a camera's eye is and how it is turned: about the y axis, then rolled about its viewing
+// direction (both in degrees).
+struct CameraPose {
+    float x = 0, y = 0, z = 0;
+    float degrees = 0, roll = 0;
+};
+
+std::array<float, 12> camera(const CameraPose& p) {
+    const std::array<float, 12> turned = camera(0, p.degrees);
+    const float r = p.roll * 3.14159265f / 180.0f, c = std::cos(r), s = std::sin(r);
+    std::array<float, 12> m = turned;
+    for (int i = 0; i < 3; i++) {
+        m[i] = c * turned[i] + s * turned[4 + i];
+        m[4 + i] = c * turned[4 + i] - s * turned[i];
+    }
+    for (int row = 0; row < 12; row += 4) m[row + 3] = -(m[row] * p.x + m[row + 1] * p.y + m[row + 2] * p.z);
+    return m;
 }
 
 TEST(Analysis, KeysPairOnlyWhenUniqueAndOfTheSameShape) {
@@ -129,6 +148,8 @@
         {"1501 after 1000", 1000, 0, 1501, 0, true}, {"1499 after 1000", 1000, 0, 1499, 0, false},
         {"31 degrees after 7", 0, 7, 0, 31, true},   {"31 degrees after 8", 0, 8, 0, 31, false},
         {"just under 30 degrees after 0", 0, 0, 0, 29.99f, false},
+        {"253 backwards after 64", 64, 0, -253, 0, true},
+        {"31 degrees the other way after 7", 0, 7, 0, -31, true},
     };
     for (const Case& k : cases) {
         Builder prev, cur;
@@ -142,6 +163,36 @@
         analyzeTape(*prev.tape, *cur.tape);
         EXPECT_EQ(cur.tape->mainView, 0) << k.name;
         EXPECT_EQ(cur.tape->cut, k.cut) << k.name;
+        EXPECT_NEAR(cur.tape->eyeMove, std::abs(k.move), 0.01f) << k.name;
+        EXPECT_NEAR(cur.tape->turn, std::abs(k.turn), 0.01f) << k.name;
+    }
+}
+
+// A camera that turns or rolls in place changes its matrix's translation, but its eye stays; a roll
+// also leaves the viewing direction alone.
+TEST(Analysis, CameraMotionIsThatOfTheEyeAndTheViewingDirection) {
+    struct Case {
+        const char* name;
+        CameraPose from, to;
+        float move, turn;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"turned in place far from the origin", {1000, 0, 0}, {1000, 0, 0, 20}, 0, 20, false},
+        {"rolled in place", {0, 500, 0}, {0, 500, 0, 0, 90}, 0, 0, false},
+        {"moved 50 while turning 10 degrees", {0, 0, 0, 40}, {0, 30, 40, 50}, 50, 10, false},
+        {"moved 240 along two axes", {}, {0, 144, 192}, 240, 0, false},
+        {"moved 260 along two axes", {}, {0, 156, 208}, 260, 0, true},
+    };
+    for (const Case& k : cases) {
+        Builder prev, cur;
+        prev.view(0x51, camera(k.from));
+        prev.votes(0);
+        prev.tape->mainView = 0;
+        cur.view(0x51, camera(k.to));
+        cur.votes(0);
+        analyzeTape(*prev.tape, *cur.tape);
+        EXPECT_EQ(cur.tape->cut, k.cut) << k.name;
         EXPECT_NEAR(cur.tape->eyeMove, k.move, 0.01f) << k.name;
         EXPECT_NEAR(cur.tape->turn, k.turn, 0.01f) << k.name;
     }
@@ -177,15 +228,17 @@
     for (const bool sameCount : {true, false}) {
         Builder prev, cur;
         prev.view(0x51, camera(0));
-        if (sameCount) prev.view(0x52, camera(0));
+        if (sameCount) prev.view(0x52, camera(400)); // elsewhere: not the one to measure against
         prev.votes(0);
         prev.tape->mainView = 0;
-        cur.view(0x52, camera(0));
+        cur.view(0x52, camera(400));
         cur.view(0x51, camera(0)); // the same camera, now second
         cur.votes(1);
         analyzeTape(*prev.tape, *cur.tape);
         EXPECT_EQ(cur.tape->mainView, 1);
         EXPECT_EQ(cur.tape->cut, !sameCount) << (sameCount ? "same view count" : "one more view");
+        EXPECT_NEAR(cur.tape->eyeMove, 0, 0.01f);
+        EXPECT_NEAR(cur.tape->turn, 0, 0.01f);
     }
 }
 
